ReadElfImage does its whole job in one long body: it checks the header, walks the program header table, looks for overlaps and fills the image. It also holds every kept segment twice, and tracks a running highest end that serves both the overlap check and the image length. That makes it hard to see which check a later step relies on. Restructure it so that each stage of checking stands on its own and one list of segments is enough. Callers must notice nothing: the results, the refusal details, the image contents and the untouched image on refusal all stay the same.

ReadElfImage currently carries four jobs in a single scope. It rejects files with the wrong header, turns table entries into Segment values, looks for address overlaps, and then builds the bytes. Because everything shares one scope, tableAt, entrySize, entries, flashEnd, segments, byAddress and end all stay alive until the closing brace. A reader who reaches the fill has to work out which of them still matter and which check makes the arithmetic safe.

The duplicate list is the clearest symptom. Once the segments are collected, the code copies them into byAddress, sorts that copy and checks it, then goes back to the unsorted segments for the copy_n loop. The lowest address comes from byAddress, while the bytes are copied through segments. Nothing needs the original order by then: every segment carries its own index, and two segments that share no address can be copied in either order with the same outcome.

The other awkward part is end. It starts at zero, grows through std::max inside the overlap loop, and after the loop serves as the end of the image. The loop therefore has two purposes, and it carries an i > 0 guard although nothing can overlap the first segment. The refusal, meanwhile, names byAddress[i - 1] as the other segment, so the code already assumes that the direct neighbour is the one being overlapped, while the comparison uses a running maximum.

Those two views agree, and it is worth being sure why before I simplify. The loop returns at the first overlap. When it reaches segment i, all earlier segments have passed, so each of them starts at or after the end of the one before it. The ends therefore never decrease along the sorted list, and the end of segment i - 1 is the maximum. Comparing with the neighbour alone gives the same answer, and after a clean pass the last segment in address order ends the image.

So I want three helpers, one for each stage of checking, with ReadElfImage running them in the present order. ReadProgramTable checks the header and yields the position, entry size and entry count of the table. CollectSegments walks that table and gathers the segments. SortByAddress puts the list in address order and refuses overlaps. What remains in ReadElfImage is the fill, the only stage that needs the caller's image. None of the helpers takes an ElfImage, so their signatures alone show that a refusal cannot touch it.

Each helper returns an ElfResult and reports through the existing Refuse, because that function already fills the optional ElfRefusal and hands back the reason. ReadElfImage still resets the refusal first, then returns the first result that is not Ok. I considered having the helpers return a std::optional with their product, but the reason would then need a second channel. An output parameter is also how ReadElfImage itself delivers its image, so it suits this code.

For the table I want a small ProgramTable struct instead of three loose numbers of the same type, which would be easy to pass in the wrong order. Its fields stay uint64_t, as the locals are today, so computing an entry's position does not become narrower when it moves into CollectSegments. The table is assigned only after the bounds condition has passed, so that helper receives nothing unless the header was accepted.

LooksLikeElf has to keep external linkage, since the code that recognises image files calls it as well. It sits between the existing anonymous namespace and ReadElfImage. I would leave it where it is and open a second anonymous namespace after it for the helpers, because moving a public function only to keep one namespace block would disturb more code for no gain. The helpers then follow the order in which they run.

Take a nested segment first. Segment 0 has 0x400 bytes at 0x08000000 and segment 1 has 0x10 bytes at 0x08000100. Today end becomes 0x08000400 after the first pass; on the second, 0x08000100 is below it, so the result is Overlap with segment 1, address 0x08000100 and other segment 0. With the neighbour comparison, earlier is segment 0, its end is again 0x08000400, and the same refusal comes out. A third segment at 0x08000200 would not matter, as both forms have already returned.

Now take a table that is out of address order: segment 0 has 0x10 bytes at 0x08000200 and segment 1 has 0x100 bytes at 0x08000000, with flashBase 0x08000000. At present byAddress lists segment 1 and then segment 0, end finishes at 0x08000210, and the image has offset 0 and 0x210 bytes. Sorting the one list in place gives the same front, and the back yields 0x08000200 plus 0x10, the same end. Segment 1 is now copied before segment 0, but their ranges are disjoint, so the 0xFF gap and all other bytes are identical.

The edges need the same care. The sort must remain stable, because with equal addresses it decides which segment is reported as refused. A lone segment skips the overlap loop, which now begins at index 1, and is both front and back. The empty list is refused as NothingToLoad in CollectSegments, so front and back are never called on an empty vector. The neighbour's end is still computed in 64 bits, so a segment reaching the top of the address space does not wrap to a small value.

Two comments have to follow the structure. The opening one describes a sorted copy and credits ReadElfImage with all the checks, so it should name the stages instead. The one beside image.offset relies on "the flash check above", which would no longer be in the same function, so it should point to CollectSegments. The reasoning behind comparing only neighbours also belongs next to the loop, since without it someone could reasonably think that a nested segment slips through.

Since callers should see no difference, the existing tests are the main safeguard and should pass unchanged. The cases I would want pinned down are the nested segment with its full refusal details, two segments at one address where the later table entry is named, and a table out of address order whose bytes are compared in full. A refused overlap should also leave a previously filled ElfImage exactly as it was. If any of these is not covered yet, it is worth a test, because each rests on an argument I make here and not on an obvious property of the code.

@@ -1,9 +1,9 @@
 /*
- * Builds one flash image from a 32-bit little-endian Arm executable. ReadElfImage checks the
- * header, then walks the program header table, keeping each loadable segment that carries file
- * bytes and refusing any that lie past the file or outside the flash. It then checks a copy sorted
- * by address for overlaps. Only after every check does it fill a 0xFF span, copy the segments in
- * and swap it into the caller's image, so a refusal leaves that image untouched.
+ * Builds one flash image from a 32-bit little-endian Arm executable, in stages. ReadProgramTable
+ * checks the header. CollectSegments walks the program header table, keeping each loadable segment
+ * that carries file bytes and refusing any that lie past the file or outside the flash.
+ * SortByAddress refuses overlaps. Only after every check does ReadElfImage fill a 0xFF span, copy
+ * the segments in and swap it into the caller's image, so a refusal leaves that image untouched.
  */
 #include "host/image/elf_image.h"
 
@@ -39,6 +39,13 @@
     uint32_t size;     // the bytes it carries in the file
 };
 
+// Where the program header table lies in the file.
+struct ProgramTable {
+    uint64_t at = 0;  // the file offset of the first entry
+    uint64_t entrySize = 0;
+    uint64_t entries = 0;
+};
+
 ElfResult Refuse(ElfRefusal* refusal, ElfResult reason, int32_t segment = -1, uint32_t address = 0,
                  int32_t otherSegment = -1) {
     if (refusal) *refusal = {reason, segment, otherSegment, address};
@@ -51,9 +58,10 @@
     return content.size() >= 4 && content[0] == 0x7F && content[1] == 'E' && content[2] == 'L' && content[3] == 'F';
 }
 
-ElfResult ReadElfImage(std::span<const uint8_t> content, uint32_t flashBase, uint32_t flashSize, ElfImage& image,
-                       ElfRefusal* refusal) {
-    if (refusal) *refusal = {};
+namespace {
+
+// Checks the header and gives the program header table, which then lies wholly inside the content.
+ElfResult ReadProgramTable(std::span<const uint8_t> content, ProgramTable& table, ElfRefusal* refusal) {
     if (!LooksLikeElf(content) || content.size() < 6) return Refuse(refusal, ElfResult::NotElf);
     // Class and byte order come first: a 64-bit or big-endian header is read no further.
     if (content[4] != kClass32) return Refuse(refusal, ElfResult::Not32Bit);
@@ -71,10 +79,17 @@
     if (entries != 0 && (entrySize < kProgramHeaderSize || tableAt + entries * entrySize > content.size()))
         return Refuse(refusal, ElfResult::Truncated);
 
+    table = {tableAt, entrySize, entries};
+    return ElfResult::Ok;
+}
+
+// Gathers the segments to program, in table order. On Ok there is at least one, and each lies
+// inside both the content and the flash.
+ElfResult CollectSegments(std::span<const uint8_t> content, const ProgramTable& table, uint32_t flashBase,
+                          uint32_t flashSize, std::vector<Segment>& segments, ElfRefusal* refusal) {
     const uint64_t flashEnd = uint64_t{flashBase} + flashSize;
-    std::vector<Segment> segments;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const std::size_t at = static_cast<std::size_t>(tableAt + i * entrySize);
+    for (uint64_t i = 0; i < table.entries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(table.at + i * table.entrySize);
         const auto index = static_cast<int32_t>(i);
         if (Le32(content, at) != kLoadable) continue;
         const uint32_t fileOffset = Le32(content, at + 4);
@@ -89,32 +104,49 @@
         segments.push_back({index, fileOffset, address, size});
     }
     if (segments.empty()) return Refuse(refusal, ElfResult::NothingToLoad);
+    return ElfResult::Ok;
+}
 
-    std::vector<Segment> byAddress = segments;
+// Puts the segments in address order and refuses the first one that overlaps the one before it.
+ElfResult SortByAddress(std::vector<Segment>& segments, ElfRefusal* refusal) {
     // A stable sort keeps table order among equal addresses, so when two segments share one
     // address, the later one in the table is the one refused.
-    std::stable_sort(byAddress.begin(), byAddress.end(),
+    std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& a, const Segment& b) { return a.address < b.address; });
-    // end is the highest end seen so far, so a segment lying inside an earlier, longer one is
-    // still caught.
-    uint64_t end = 0;
-    for (std::size_t i = 0; i < byAddress.size(); ++i) {
-        const Segment& s = byAddress[i];
-        if (i > 0 && s.address < end) {
-            const Segment& earlier = byAddress[i - 1];
+    // The segments before s do not overlap each other, so the one just before it has the highest
+    // end so far, and comparing with that one also catches a segment lying inside a longer one.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment& earlier = segments[i - 1];
+        const Segment& s = segments[i];
+        if (s.address < uint64_t{earlier.address} + earlier.size)
             return Refuse(refusal, ElfResult::Overlap, s.index, s.address, earlier.index);
-        }
-        end = std::max<uint64_t>(end, uint64_t{s.address} + s.size);
     }
+    return ElfResult::Ok;
+}
+
+}  // namespace
+
+ElfResult ReadElfImage(std::span<const uint8_t> content, uint32_t flashBase, uint32_t flashSize, ElfImage& image,
+                       ElfRefusal* refusal) {
+    if (refusal) *refusal = {};
+    ProgramTable table;
+    ElfResult result = ReadProgramTable(content, table, refusal);
+    if (result != ElfResult::Ok) return result;
+    std::vector<Segment> segments;
+    result = CollectSegments(content, table, flashBase, flashSize, segments, refusal);
+    if (result != ElfResult::Ok) return result;
+    result = SortByAddress(segments, refusal);
+    if (result != ElfResult::Ok) return result;
 
     // Every segment lies in the flash, so the span does too: at most flashSize bytes.
-    const uint32_t lowest = byAddress.front().address;
+    const uint32_t lowest = segments.front().address;
+    const uint64_t end = uint64_t{segments.back().address} + segments.back().size;
     // Example: 0x100 bytes at 0x08000000 and 0x10 bytes at 0x08000200 give a 0x210-byte image with
     // 0x100 bytes of 0xFF between them.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(end - lowest), 0xFF);
     for (const Segment& s : segments)
         std::copy_n(content.begin() + s.fileOffset, s.size, bytes.begin() + (s.address - lowest));
-    // lowest is at least flashBase by the flash check above, so this subtraction cannot wrap.
+    // CollectSegments refuses any address below flashBase, so this subtraction cannot wrap.
     image.offset = lowest - flashBase;
     image.bytes.swap(bytes);
     return ElfResult::Ok;
